The password handed to the host when a document or worksheet is locked or unlocked is built as a VARIANT that owns its string. UnprotectWorksheet, ProtectWordDocument and ProtectWorksheet each free that string by hand, and each does it differently. In UnprotectWorksheet, an exception other than _com_error skips the freeing altogether. Please make the release of the password happen in one place and on every way out of these three methods, so that their bodies show only the locking logic. Results and host errors must reach callers exactly as they do today.

Text returns a plain VARIANT whose BSTR belongs to whoever called it, and nothing in the type says so. The three methods that call it therefore carry the duty themselves. UnprotectWorksheet keeps the outcome in a done flag so that both results pass the VariantClear at the end. ProtectWordDocument stores the HRESULT, clears the password and then checks. ProtectWorksheet clears once in a catch (...) block that rethrows, and once more after the call has succeeded. That makes four VariantClear calls in three shapes, each with a comment to justify it.

The repetition hides an actual gap. UnprotectWorksheet catches only _com_error, so any other exception leaving DoUnprotect goes past the VariantClear and the BSTR is lost. Such an exception is probably rare, since host errors arrive as _com_error. Still, ProtectWorksheet already guards against it with catch (...), so the two sibling methods disagree about what has to be handled.

The cause is ownership without an owner, so I give the VARIANT one. A small class in the anonymous namespace, PasswordArgument, allocates the BSTR in its constructor and calls VariantClear in its destructor. It replaces Text, because a helper that returns an owning VARIANT by value would invite the same manual clearing again. Copying is deleted, since two copies would free the same BSTR twice. Get returns a non-const VARIANT reference, because Protect2002 and Protect receive the address of the password, while DoProtect and DoUnprotect are given the VARIANT itself as they are now.

I consider two alternatives. Adding a catch (...) to UnprotectWorksheet would close the gap, but it would add a fifth VariantClear and one more copy of the pattern. A helper that takes a callable and clears afterwards would centralise the release, but it would need its own try block and would wrap each host call in a lambda. A destructor does the same with less code and leaves the calls readable. The class stays local to this source file, so no header has to change.

Take the password "abc" and a sheet whose host refuses the unlock with 0x800A03EC. Under the present lines DoUnprotect raises _com_error, done becomes false, VariantClear frees the three-character BSTR and the method returns false. Under the new lines the catch block returns false directly and the destructor frees the same BSTR on the way out. If the call raises std::bad_alloc instead, the exception reaches the caller in both versions, but the present lines leak the BSTR and the new ones free it during unwinding.

ProtectWordDocument changes slightly in timing. Today the password is freed between the host call and Word::detail::Check, and afterwards Check follows the call directly. That suits Check, which fetches the thread's error info and should do so before anything else can disturb it. With older true and a failing Protect2002, the caller still gets a _com_error with the same HRESULT, and the string is released as that exception leaves the method. The choice between Protect2002 and Protect, and the arguments of both, stay as they are.

In ProtectWorksheet the catch block that only cleared and rethrew has no purpose left, so an error from DoProtect simply propagates. The password now lives until the method returns, which means it is still allocated while PutEnableSelection runs. That is harmless, and it is also freed if PutEnableSelection raises. An already protected sheet returns true before any password is built, as it does today. The comments that explained the manual freeing become false, so they go, and a short one stays to say that a refused lock reaches the caller.

Callers such as the close handlers, which unlock a sheet and later lock it again, keep the same signatures and results. A test should pin down that UnprotectWorksheet returns false for a sheet locked with a different password, and that ProtectWorksheet lets the host's _com_error through when the lock is refused. The release itself is hard to observe from outside without counting BSTR allocations, so I rely on the destructor being the sole owner rather than on a test for it.

@@ -20,12 +20,24 @@
 // targets. Both calls need the same sheet selector, because flags are matched to worksheets by
 // position: -1 stands for all worksheets, 0 for the active one. Unlock errors become a false
 // result, while lock errors are thrown.
-VARIANT Text(const std::u16string& text) {
-  VARIANT v{};
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return v;
-}
+
+// The password as the host's methods take it. The object owns the string inside the VARIANT and
+// frees it on every way out of the scope, an exception included.
+class PasswordArgument {
+ public:
+  explicit PasswordArgument(const std::u16string& text) {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  ~PasswordArgument() { VariantClear(&value_); }
+  PasswordArgument(const PasswordArgument&) = delete;
+  PasswordArgument& operator=(const PasswordArgument&) = delete;
+
+  VARIANT& Get() { return value_; }
+
+ private:
+  VARIANT value_{};
+};
 
 // The result is empty for a null pointer and for an object without the worksheet interface, such
 // as a chart sheet. Callers test the pointer, so the query's own result is not needed.
@@ -54,17 +66,13 @@
 }
 
 bool COfficeDocAdapter::UnprotectWorksheet(Excel::_Worksheet* worksheet) {
-  // The string inside the VARIANT is owned here. A refused unlock is therefore kept in a flag, so
-  // that both outcomes reach the VariantClear below.
-  VARIANT password = Text(protectionPassword_);
-  bool done = true;
+  PasswordArgument password(protectionPassword_);
   try {
-    worksheet->DoUnprotect(password);
+    worksheet->DoUnprotect(password.Get());
+    return true;
   } catch (const _com_error&) {
-    done = false;
-  }
-  VariantClear(&password);
-  return done;
+    return false;
+  }
 }
 
 bool COfficeDocAdapter::ProtectWordDocument(Word::_Document* document) {
@@ -84,12 +92,9 @@
     older = major != 11;
   }
   VARIANT none = Word::Missing();
-  VARIANT password = Text(protectionPassword_);
-  const HRESULT hr = older ? document->Protect2002(3, &none, &password)
-                           : document->Protect(3, &none, &password, &none, &none);
-  // The password is freed before the check, since a failure leaves the method there by an
-  // exception.
-  VariantClear(&password);
+  PasswordArgument password(protectionPassword_);
+  const HRESULT hr = older ? document->Protect2002(3, &none, &password.Get())
+                           : document->Protect(3, &none, &password.Get(), &none, &none);
   Word::detail::Check(hr);
   return true;
 }
@@ -97,16 +102,9 @@
 bool COfficeDocAdapter::ProtectWorksheet(Excel::_Worksheet* worksheet) {
   // A sheet that is locked already counts as done and keeps the password it has.
   if (IsSheetProtected(worksheet)) return true;
-  VARIANT password = Text(protectionPassword_);
-  try {
-    worksheet->DoProtect(password);
-  } catch (...) {
-    // Frees the password, then passes the error on, so the caller learns that the sheet was not
-    // locked.
-    VariantClear(&password);
-    throw;
-  }
-  VariantClear(&password);
+  PasswordArgument password(protectionPassword_);
+  // A refusal is not caught here, so the caller learns that the sheet was not locked.
+  worksheet->DoProtect(password.Get());
   // In Excel this value means that no cell can be selected while the sheet is protected.
   worksheet->PutEnableSelection(-4142);
   return true;
